The error kept when a run cannot be recorded, and the red lines for numbers that may not be sent, read badly when a value is missing. A command, number or audit row without a known script line or Z-report number is reported as "line 0" or "Z-report 0". An empty database path, failure reason or claim time leaves a hole in the sentence. These messages should still identify the row that was being written and say plainly when a detail is missing, because the operator has little else to go on. Messages whose values are all present must keep their wording.

The messages here are built by substituting values into fixed sentences, and most of those values are trusted to be present. `RunWriter::fail` puts `station_.path()`, the description of what was being written, and the driver's error into "cannot record the run in %1 (%2): %3". The callers for commands, numbers and audit rows build that description from `row.line`, `number.line` or `row.z`. Nothing checks whether those numbers mean anything, so a missing one is printed as if it were real.

For command rows this is an expected case. `CommandRow` documents `line` as a 1-based script line, with 0 when it is not known. Take a row with `seq` 7 and `line` 0, a database at /data/results.sqlite and the error "disk full". Today the kept error is "cannot record the run in /data/results.sqlite (line 0): disk full". There is no line 0, and the one value that would identify the row, its `seq`, is absent. With the new code the same failure reads "cannot record the run in /data/results.sqlite (command row 7): disk full".

Numbers and audit rows have the same weakness. `NumberRow::line` and `AuditRow::z` both default to 0, and an audit row read from JSON without its "z" key also ends up with 0. Both `addNumber` and `addAuditRow` receive a `seq`, so a usable identification is already at hand. An audit row with `z` 0 and `seq` 3 is called "Z-report 0" today and becomes "audit row 3". A number with `line` 0 and `seq` 4 becomes "number row 4".

I put the choice between the two namings in one small helper, `RowText`, instead of repeating a condition in three methods. It takes the number, the wording used when that number is known, the kind of row, and the `seq`. Any number above 0 goes into the known wording exactly as now, so `line` 12 still gives "line 12" and `z` 118 still gives "Z-report 118". I compare with `> 0` rather than `!= 0`, because script lines count from 1 and a negative value would be just as meaningless as 0. The fallback says "row" on purpose, so that nobody takes the `seq` for a script line or a printer command code.

I considered printing the `seq` in every message, known line or not. That would give one format, but it would change messages that are already clear, and something that matches on the present text could break. An operator looking at a script also wants the line number, and a second number beside it invites confusion. So the `seq` appears only when there is nothing better.

The path has a similar gap. `begin` calls `fail` when the station is not open, and a station that was never opened probably has an empty path. The sentence then starts "cannot record the run in  (its start)", with two spaces where the file name belongs. Substituting "the station's database" for an empty path gives "cannot record the run in the station's database (its start): the database is not open". A path that is set, even on a database that has since been closed, is still printed, since it is the more useful text.

The reason can also be empty. `StationRecord` promises to set `error` when a write returns false, so this should be rare, but if it happens the message stops after the colon and looks cut off. `ReasonText` replaces an empty reason with "no reason given". The wording claims no more than is known: the write failed, and no explanation came with it. `ClaimUnreachableLine` uses the same helper, because there an empty error currently produces a pair of empty brackets.

`ClaimTakenLine` already prints a dash for an empty station or unit through `OrDash`, but it converts `holder.claimed` directly. With an empty claim time the line ends "at , not sent"; passing the time through `OrDash` makes that "at -, not sent". This also switches the conversion from Latin-1 to Windows-1251, the encoding used for the rest of the line. A timestamp should be plain ASCII, which both encode identically, so an ordinary claim line keeps its bytes. The comment above the function lists what `OrDash` covers, so it has to mention the claim time too.

Control flow stays as it is. `fail` still stores a text only while `error_` is empty, and substituting a nonempty reason or path has no influence on that check. One limit is worth remembering: when rows are grouped for a delayed commit, the station may report an earlier group's failure on a later call, so the row named is the one being written when the failure surfaced. That is equally true of the line numbers today.

Tests should pin both sides of each choice. For rows, that means a `line` of 12 and a `line` of 0 with a known `seq`, with equivalent cases for numbers and for `z`. For `begin`, a `StationRecord` that was never opened should produce the message without the gap. The two claim functions can be checked directly: an empty `claimed`, an empty `error`, and a fully populated call of each, compared byte for byte with the present output.

@@ -2,9 +2,10 @@
  * Records one run through a StationRecord. begin writes the run's row and makes the writer active.
  * The put, add, set and flush calls reach the station only while writing() holds, that is, while
  * the writer is active and has no error. finish writes the end and makes the writer inactive. fail
- * keeps only the first error, so after one failed write every later call does nothing. The file
- * also builds the red log lines for numbers that may not be sent, reads audit rows from JSON, and
- * counts and words the runs waiting for the line.
+ * keeps only the first error, so after one failed write every later call does nothing. An error
+ * names a row by its script line or Z-report, or by its seq when that number is not known. The
+ * file also builds the red log lines for numbers that may not be sent, reads audit rows from JSON,
+ * and counts and words the runs waiting for the line.
  */
 #include "records/RunWriter.h"
 
@@ -29,10 +30,33 @@
     return failed ? QStringLiteral("failed") : QStringLiteral("passed");
 }
 
+namespace {
+
+// The reason shown in a message. A failure that came without one says so, instead of leaving
+// nothing after the colon or between the brackets.
+QString ReasonText(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// What an error calls a row: `name` with the script line or Z-report number filled in or, when
+// that number is not known (0), the kind of row and its seq.
+QString RowText(int number, const QString& name, const QString& kind, int seq) {
+    if (number > 0) {
+        return name.arg(number);
+    }
+    return QStringLiteral("%1 row %2").arg(kind).arg(seq);
+}
+
+}  // namespace
+
+// The path may be empty, as when the station was never opened; the message then names the
+// database in words.
 void RunWriter::fail(const QString& what, const QString& error) {
     if (error_.isEmpty()) {
+        const QString path = station_.path();
+        const QString where = path.isEmpty() ? QStringLiteral("the station's database") : path;
         error_ = QStringLiteral("cannot record the run in %1 (%2): %3")
-                     .arg(station_.path(), what, error);
+                     .arg(where, what, ReasonText(error));
     }
 }
 
@@ -64,21 +88,24 @@
 void RunWriter::putCommand(const CommandRow& row) {
     QString error;
     if (writing() && !station_.putCommand(runId_, row, &error)) {
-        fail(QStringLiteral("line %1").arg(row.line), error);
+        fail(RowText(row.line, QStringLiteral("line %1"), QStringLiteral("command"), row.seq),
+             error);
     }
 }
 
 void RunWriter::addNumber(int seq, const NumberRow& number) {
     QString error;
     if (writing() && !station_.addNumber(runId_, seq, number, &error)) {
-        fail(QStringLiteral("the number of line %1").arg(number.line), error);
+        fail(RowText(number.line, QStringLiteral("the number of line %1"),
+                     QStringLiteral("number"), seq),
+             error);
     }
 }
 
 void RunWriter::addAuditRow(int seq, const AuditRow& row) {
     QString error;
     if (writing() && !station_.addAuditRow(runId_, seq, row, &error)) {
-        fail(QStringLiteral("Z-report %1").arg(row.z), error);
+        fail(RowText(row.z, QStringLiteral("Z-report %1"), QStringLiteral("audit"), seq), error);
     }
 }
 
@@ -130,19 +157,19 @@
 
 }  // namespace
 
-// OrDash prints "-" for an empty station or unit. For example, command 5 with data 123 and no
-// station gives `!! Number 5,"123" already given by station -, unit <unit> at <claimed>, not
-// sent`.
+// OrDash prints "-" for an empty station, unit or claim time. For example, command 5 with data
+// 123 and no station gives `!! Number 5,"123" already given by station -, unit <unit> at
+// <claimed>, not sent`.
 QByteArray ClaimTakenLine(int command, const QByteArray& data, const ClaimHolder& holder) {
     return "!! Number " + NumberText(command, data) + " already given by station " +
            OrDash(holder.station) + ", unit " + OrDash(holder.unitId) + " at " +
-           holder.claimed.toLatin1() + ", not sent";
+           OrDash(holder.claimed) + ", not sent";
 }
 
 QByteArray ClaimUnreachableLine(int command, const QByteArray& data, const QString& error) {
     return "!! Number " + NumberText(command, data) +
-           " cannot be claimed, the line database cannot be reached (" + ToCp1251(error) +
-           "), not sent";
+           " cannot be claimed, the line database cannot be reached (" +
+           ToCp1251(ReasonText(error)) + "), not sent";
 }
 
 // A missing key gives 0 or an empty string, since QJsonValue converts an undefined value to those.
